The synonym and organism searches in the slot's property dialog take one name per click. Someone who needs ten genes must type, search and clear ten times, while database ids can be entered many at a time. Let both inputs also accept several names separated by semicolons. One click should search them in turn, skip blank and repeated names, and add what is found. The names that gave nothing should then stay in the input so they can be corrected. If the connection drops on the way, the remaining names should stay too, without a message for each. A single name must work as it does today.

Both click handlers hand the whole text of their input to one search. ButtonSynAddClick passes EditSynonym->Text() to SearchSynonyms, and ButtonOrganismClick passes EditOrganism->Text() to SearchOrganisms. Neither looks inside the text, so a semicolon is just another character of the name being looked up. The limit of one name per click therefore comes from these two handlers, and the searches themselves need no change to lift it.

The handling of database ids shows what is missing. The dialog stores those ids as one block of text that can be filled from a file, and the handler's own call speaks of ids in the plural. A slot built from names rather than ids costs a separate round of typing and clicking for every name. That is tedious for a gene list, and it is easy to lose track of which names have already been done.

With the present lines, "TP53; BRCA1; XYZQ" in the synonym input goes to SearchSynonyms as one name. It most likely matches nothing, because no object carries that whole string as a synonym. The hits are then empty, AddHits has nothing to add, and the text stays in the input as typed unless a picker was offered. The user learns only that the search failed, although two of the three names may be perfectly good.

With the new lines the same text becomes three names, TP53, BRCA1 and XYZQ, each searched with the type the user chose. If the first two give hits and the third does not, the slot gains the rows for the first two, and the input shows XYZQ alone. The type selection also stays in that case, so after correcting the spelling the user repeats the same kind of search with one click.

I choose the semicolon and deliberately leave the comma alone. Names such as 2,4-dinitrophenol contain commas, so splitting there would break searches that work now. Splitting at spaces is out of the question for organisms, whose names normally have two words. A synonym that really contains a semicolon can no longer be searched literally as one name. The knowledge base treats an underscore in a synonym mask as a wildcard, so such a name can probably still be reached that way.

SplitNames does the splitting for both inputs. It trims spaces and tabs around each part, drops parts that are then empty, and keeps only the first of several equal names. Without that last rule, "TP53; TP53" would search twice and could put the same picker in front of the user twice. The comparison is exact, so "tp53" and "TP53" count as two names. I do not want to guess here how the database compares letters.

Text without a semicolon takes an early return and comes back untouched, with no trimming. That matters for compatibility, because the search then receives precisely the text it receives today. A text made only of separators, such as ";", gives one empty name instead of an empty list. SearchOrganisms answers an empty text by asking for an organism, so the click still produces a response. The synonym search probably does the same, but that should be checked.

The loop over the names lives in SearchNames, which takes the search as a callable. The two handlers differ in what they call and what they add, but they share the rule for what remains afterwards. The callable says whether a name gave anything, and SearchNames returns the failed names joined with "; ". That result is itself valid input, so what remains can go straight back into the field and be searched again.

A lost connection needs care. The organism search checks the connection itself and presumably reports its absence, so ten names without a knowledge base would mean ten message boxes. SearchNames therefore asks KnowledgeBase().CheckConnection() before the next name whenever the previous one gave nothing. Once the answer is false, no further search runs, and every remaining name is kept. A single name never reaches that check, because no previous name exists, so that path gains no extra query.

I considered ending the whole list when the user dismisses a picker. The organism search returns an empty list both when nothing matches and, probably, when the picker is cancelled, so its handler cannot tell the two apart. For synonyms the offered flag might help, but two inputs side by side should not follow different rules. A dismissed picker therefore counts as a name that gave nothing. That name stays in the input, and the search moves on to the next one.

The reset of the synonym inputs now has two cases. For one name the rule remains as it is: a picker clears the text and sets the type index to 0, while a single hit without a picker keeps both. For several names the text becomes whatever SearchNames returns, and the type index goes to 0 only if that is empty. Applying the picker rule to a list would wipe out the failed names as soon as any one of the others had several hits.

The organism handler currently clears its input even when the search returns none, and its comment says so explicitly. I keep that for one name, since the request is about lists and single entries must not change. For a list, "Homo sapiens; Mus musculs" today results in one search for the whole string and an empty input. In the new version Homo sapiens is searched and added if found, and "Mus musculs" remains in the field to be fixed.

In both handlers the text is split into its own vector before the first search starts, and the editor's input is written only after the last one. The synonym search reads editor_.SearchType() for each name, which is safe because the type index is not reset until the loop has finished. The rows and inputs are still shown once at the end, so a list of names does not redraw the grids after every name. Both handlers keep their signatures, and the new helpers stay local to this source file.

A test should pin down one name without a semicolon for both inputs, including the cleared organism input after a miss. It should then cover a list with one unknown name in the middle, checking the added rows and the text left behind. Blank parts and repeats deserve a case such as "A;; A ;B", which must search A and B once each. Finally, a knowledge base that reports no connection should see one search attempt, with the whole list of names left in the input.

@@ -4,10 +4,14 @@
  * rows, and ShowInputs and ShowRows copy the editor's state back to the controls. The constructor
  * builds the pages first, because connecting handlers and setting captions dereference their
  * controls. Each showing of the window runs FormShow, which tries to refill the lists and then
- * draws everything again.
+ * draws everything again. The synonym and organism inputs each take one name, or several names
+ * separated by semicolons that one click searches in turn.
  */
 #include "dialogs/component_property_form.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,45 @@
   for (const TOrganismRow& row : rows)
     cells.push_back({row.Name, row.Id});
   return cells;
+}
+
+// Splits the text of a search input at its semicolons into the names to search, without blanks
+// around them, empty parts or repeats. Commas do not separate, since chemical names contain them.
+// Text without a semicolon comes back untouched as the one name; text of separators alone gives
+// one empty name, so that the search still gets to ask for a name.
+std::vector<std::string> SplitNames(std::string_view text) {
+  if (text.find(';') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    std::string name(text.substr(start, end - start));
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    start = end + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Calls search for each name in turn; it answers whether the name gave anything. Returns the names
+// that gave nothing, joined so that SplitNames takes them apart again.
+template <typename Search>
+std::string SearchNames(const std::vector<std::string>& names, Search search) {
+  std::string left;
+  bool connected = true;
+  bool missed = false;
+  for (const std::string& name : names) {
+    // A miss may mean that the connection is gone. The search has reported that once; the names
+    // after it are then kept without being searched.
+    if (missed && connected) connected = KnowledgeBase().CheckConnection();
+    missed = !connected || !search(name);
+    if (!missed) continue;
+    if (!left.empty()) left += "; ";
+    left += name;
+  }
+  return left;
 }
 
 }  // namespace
@@ -203,16 +246,27 @@
   };
 }
 
-// The search tells the user itself why it found nothing.
+// Searches every name of the input with the chosen type. The search tells the user itself why it
+// found nothing.
 void TComponentPropertyForm::ButtonSynAddClick(TComponent&) {
+  const std::vector<std::string> names = SplitNames(EditSynonym->Text());
   bool offered = false;
-  const std::vector<TComponentMatch> hits =
-      SearchSynonyms(*this, EditSynonym->Text(), editor_.SearchType(), &offered);
-  editor_.AddHits(hits);
-  // After a choice in the picker the inputs start afresh; a single hit keeps them.
-  if (offered) {
-    // Index 0 selects the first entry of the type list. Both resets happen in the editor and reach
-    // the controls only through ShowInputs below.
+  std::string left = SearchNames(names, [this, &offered](const std::string& name) {
+    bool picker = false;
+    const std::vector<TComponentMatch> hits =
+        SearchSynonyms(*this, name, editor_.SearchType(), &picker);
+    editor_.AddHits(hits);
+    offered = offered || picker;
+    return !hits.empty();
+  });
+  // Index 0 selects the first entry of the type list. All resets happen in the editor and reach
+  // the controls only through ShowInputs below.
+  if (names.size() > 1) {
+    // The names that gave nothing stay to be corrected, and the type stays with them.
+    editor_.Synonym = std::move(left);
+    if (editor_.Synonym.empty()) editor_.SetTypeIndex(0);
+  } else if (offered) {
+    // After a choice in the picker the inputs start afresh; a single hit keeps them.
     editor_.Synonym.clear();
     editor_.SetTypeIndex(0);
   }
@@ -245,12 +299,20 @@
   ShowInputs();
 }
 
-// Adds each organism the search returns, with its id as decimal text. The input is cleared even
-// when the search returns none.
+// Adds each organism that the searches return, with its id as decimal text. One name is cleared
+// from the input even when its search returns none; of several, those that gave nothing stay.
 void TComponentPropertyForm::ButtonOrganismClick(TComponent&) {
-  for (const TOrganismMatch& organism : SearchOrganisms(EditOrganism->Text()))
-    editor_.AddOrganism(organism.Name, std::to_string(organism.ComponentId));
-  editor_.Organism.clear();
+  const std::vector<std::string> names = SplitNames(EditOrganism->Text());
+  std::string left = SearchNames(names, [this](const std::string& name) {
+    const std::vector<TOrganismMatch> found = SearchOrganisms(name);
+    for (const TOrganismMatch& organism : found)
+      editor_.AddOrganism(organism.Name, std::to_string(organism.ComponentId));
+    return !found.empty();
+  });
+  if (names.size() > 1)
+    editor_.Organism = std::move(left);
+  else
+    editor_.Organism.clear();
   ShowRows();
   ShowInputs();
 }
